Sending a message larger than a stream buffer can ever hold blocks for the whole timeout, even when the buffer is empty, and an unlimited wait may never return. Such a send should wait no longer than until the buffer is empty, then store as much as the buffer can hold.

When `xTicksToWait` is not 0, `xStreamBufferSend` blocks as long as `space_in(b) < xDataLengthBytes`. One byte of the ring always stays unused, so the free space never exceeds `length - 1`. For a message longer than that, the comparison is true in any state of the ring, and no read by the other side can make it false. The loop can then end only through `xTaskCheckForTimeOut`, which probably never reports a timeout for `portMAX_DELAY`. The existing comment even describes the finite case as normal: 10 bytes sent to an empty 8-byte ring wait for the full timeout before 7 bytes are written.

I cap the space that the wait asks for at `length - 1` and compare `space_in(b)` with that value. The message length itself stays untouched, because the write after the loop already stores whatever fits, and the caller learns the stored count from the return value. Rejecting oversized messages would be worse: a send with a wait of 0 already accepts them partially, and a caller may rely on that. Writing the message in pieces while waiting would change when data becomes visible to the reader, which goes beyond this problem.

With the 8-byte ring empty and a 10-byte message, the present test is 7 < 10, so the task blocks. With the cap it is 7 < 7, so the loop ends at once and 7 bytes are written. With 3 bytes buffered, the space is 4, and 4 < 7 still blocks until a reader has taken those 3 bytes or time runs out. A 5-byte message in that same state compares 4 < 5 both before and after, so messages that can fit keep their behaviour. A length of 0 still never waits.

The comment on waking the writer after a read also needs new wording, since an oversized message never fits as a whole. A test should send 10 bytes with a nonzero wait to an empty 8-byte ring, then expect 7 as the result and an unchanged tick count. A second case should start with a partly filled ring and check that the writer continues once a reader drains it.

@@ -174,17 +174,21 @@
     StreamBufferDef_t* b = xStreamBuffer;
     configASSERT(b != nullptr);
     configASSERT(pvTxData != nullptr || xDataLengthBytes == 0);
-    // With a timeout, the loop waits until the whole message fits. When time runs out it falls
-    // through, and put writes whatever fits. For example, sending 10 bytes to an empty 8-byte ring
-    // waits for the full timeout and then writes 7 bytes.
+    // With a timeout, the loop waits until the whole message fits. The ring never holds more than
+    // length - 1 bytes, so a longer message waits only until the ring is empty. When time runs out
+    // the loop falls through, and put writes whatever fits. For example, sending 10 bytes to an
+    // empty 8-byte ring writes 7 bytes without waiting. With 3 bytes buffered, the same send first
+    // waits for the reader to take them.
     if(xTicksToWait != 0) {
+        size_t capacity = b->length - 1;
+        size_t needed = xDataLengthBytes < capacity ? xDataLengthBytes : capacity;
         TimeOut_t timeout;
         vTaskSetTimeOutState(&timeout);
         for(;;) {
             taskENTER_CRITICAL();
             // The notification state is cleared before the task registers. A stale notification
             // from an earlier wake would otherwise end the coming wait at once.
-            if(space_in(b) < xDataLengthBytes) {
+            if(space_in(b) < needed) {
                 (void)xTaskNotifyStateClearIndexed(nullptr, kNotifyIndex);
                 configASSERT(b->waiting_to_send == nullptr);
                 b->waiting_to_send = xTaskGetCurrentTaskHandle();
@@ -249,8 +253,8 @@
     taskENTER_CRITICAL();
     size_t count = take(b, pvRxData, xBufferLengthBytes);
     taskEXIT_CRITICAL();
-    // Any successful read frees space, so a blocked writer is always woken to re-check whether its
-    // message now fits.
+    // Any successful read frees space, so a blocked writer is always woken to re-check whether the
+    // space it waits for is now free.
     if(count > 0) wake(&b->waiting_to_send);
     return count;
 }
